The feeding milestones tests write the same setup SQL by hand in more than one place. Classifying a code takes a stored classifier plus a matching raw insert, and the four infant problems sit in one long multi-row statement with hand-numbered ids. Make this setup state just the facts that matter, so the problem stage case reads easily. Every check must stay as it is.

Two pieces of setup here are harder to read than what they express. To put a code in a class, the fixture calls storeClassifier and then runs a raw insert into CodeClassifications that repeats the classifier's name. SetUp does this for SAMEASNPO and FNFORTBM, and the stage test does it again for IVH. Nothing ties the two steps together, so a typo in one of the names only shows up when the insert or a later expectation fails. The InfantProblems insert has a different problem: each of its four rows repeats 'A1', a hand-picked id and patient 5, which hides the three values that decide the result, namely the code, the status and the stage.

I want one helper per fact, next to the existing feed helper. classify takes the classifier, the category and the code, stores the classifier and then inserts the classification. The order matters, because the classifier has to be stored before its classifications. storeClassifier does nothing when the classifier is already there, so calling it for each code is safe even if a later test puts two codes in one class. problem takes the code, the status and the stage, and fills in the site and the patient itself.

I considered a helper that accepts a whole list of rows, but the caller would still have to build tuples, and four short calls read better than one nested list. I also bind the values as parameters instead of joining them into the SQL text, since only values vary here and no column name does. The strings go through QString::fromLatin1, so the calls can pass plain literals.

The ids are the one thing that changes in the stored data. Today the problems have ids 1 to 4. With problem drawing from the fixture's next counter, they get whatever numbers follow the entries already written in that test. That should be harmless: the ids only need to be distinct within the table, and GetMaxProblemStage is declared to return the highest stage among the active, resolved or further specified problems whose code carries the classifier, which does not involve the id. The rows also arrive in four statements instead of one, but they are all stored before the stage is asked for.

The existing expectations already pin the behaviour, so I add none. Before IVH is classified, the stage is -1. Afterwards the rows are IVH1 Resolved 2, IVH1 Active 3, IVH1 RuledOut 4 and OTHER Active 4, and the answer is 3 both with the present insert and with the four calls. In SetUp, classify("SAMEASNPO", "Formulas", "WATER") stores the same classification row as the first tuple of today's insert, and the HMF call matches the second. The comment about WATER and HMF therefore still holds, and so does the one explaining why neither stage 4 counts.

@@ -24,11 +24,9 @@
         // the day before.
         gFlowsheetDayShift = 0.25;
         test::storeInfant(cn(), QStringLiteral("A1"), 5);
-        storeClassifier("SAMEASNPO");
-        storeClassifier("FNFORTBM");
         // Puts one diet in each class: WATER is to count as no feeding and HMF as a fortifier.
-        execute(QStringLiteral("insert into CodeClassifications values ('SAMEASNPO', 'Formulas', 'WATER'), "
-                               "('FNFORTBM', 'Formulas', 'HMF')"));
+        classify("SAMEASNPO", "Formulas", "WATER");
+        classify("FNFORTBM", "Formulas", "HMF");
     }
     void TearDown() override {
         // The shift is a global and would otherwise move the days of tests that run later.
@@ -36,6 +34,18 @@
         CalcDbTest::TearDown();
     }
     int next = 1;
+    // Puts a code in a classifier's class; the classifier is stored first unless already there.
+    void classify(const char* classifier, const char* category, const char* code) {
+        storeClassifier(classifier);
+        execute(QStringLiteral("insert into CodeClassifications values ($1, $2, $3)"),
+                {QString::fromLatin1(classifier), QString::fromLatin1(category), QString::fromLatin1(code)});
+    }
+    // Stores a problem of the infant under the next id.
+    void problem(const char* code, const char* status, int stage) {
+        execute(QStringLiteral("insert into InfantProblems (OrgID, InfantProblemID, PatientID, ProblemCodeID, "
+                               "DiagnosisStatusCodeId, StageOrGrade) values ('A1', $1, 5, $2, $3, $4)"),
+                {next++, QString::fromLatin1(code), QString::fromLatin1(status), stage});
+    }
     void feed(const char* moment, QVariant ml, QVariant minutes = {}, const char* type = "NG", const char* diet = "EBM") {
         entry(QStringLiteral("NrsIntakes"), QString::fromLatin1(moment),
               QStringLiteral("NrsIntakesID, OrgID, PatientID, Amount, BreastMinutes, Type, DietID"),
@@ -104,12 +114,11 @@
     EXPECT_EQ(GetFirstEnteralOnlyDay(5, 0.25, birthDay), 3);
 
     EXPECT_EQ(GetMaxProblemStage(5, QStringLiteral("IVH")), -1);
-    storeClassifier("IVH");
-    execute(QStringLiteral("insert into CodeClassifications values ('IVH', 'ProblemCodes', 'IVH1')"));
-    execute(QStringLiteral("insert into InfantProblems (OrgID, InfantProblemID, PatientID, ProblemCodeID, "
-                           "DiagnosisStatusCodeId, StageOrGrade) values ('A1', 1, 5, 'IVH1', 'Resolved', 2), "
-                           "('A1', 2, 5, 'IVH1', 'Active', 3), ('A1', 3, 5, 'IVH1', 'RuledOut', 4), "
-                           "('A1', 4, 5, 'OTHER', 'Active', 4)"));
+    classify("IVH", "ProblemCodes", "IVH1");
+    problem("IVH1", "Resolved", 2);
+    problem("IVH1", "Active", 3);
+    problem("IVH1", "RuledOut", 4);
+    problem("OTHER", "Active", 4);
     // Stage 4 occurs twice but counts neither time: one row is ruled out, the other has a code
     // outside the class.
     EXPECT_EQ(GetMaxProblemStage(5, QStringLiteral("IVH")), 3);
